When a download that the engine starts itself fails, for example because the connection drops or the disk fills up, the reader is told nothing. They may have picked a place for the file and go on believing it was saved. Please show such a failure in the application's existing error message box, with the engine's reason and, when a destination had already been decided, the file's name. A cancelled download must stay silent, since that is a decision and not a failure. The box must not hold up the engine while it is still reporting the failure.

`OnDownloadStarted` runs for every download of the shared context and connects exactly one handler, for `decide-destination`. That handler settles where the file goes, and after that nothing in this code follows the download any further. WebKit reports a lost connection or an unwritable destination through the download's `failed` signal, and no handler for it is connected here. The failure therefore passes without a word, although the program may just have asked the reader where to save the file.

The natural place for the cure is `OnDownloadStarted`, because it already sees each of these downloads once and holds the `WebKitDownload` to connect to. Connecting `failed` inside `DecideDownloadDestination` would be worse: a download that breaks off before its destination is asked for would still be missed, and that function can also be called directly. For showing the message, `TBrowserForm::ShowError` already exists as the application's error message box and is public and replaceable. Using it avoids a second kind of dialog and needs no new public interface.

Cancellation needs care, because WebKit reports it through the same `failed` signal, with the code `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. The program cancels a download when there is no chooser or when the reader dismisses it, so without a check each dismissed save dialog would be followed by an error box. I compare the domain and the code with `g_error_matches` and return early. Network and destination errors, and any other error the engine passes, go on to the message.

The box should not open inside the signal handler. By default `ShowError` is a modal `GtkMessageDialog`, which probably runs a nested main loop, and WebKit would then be held in the middle of ending the download. So the handler only builds the text and queues an idle callback that shows it. The text is copied into a heap `std::u16string` that the idle source owns and deletes through its destroy notification, so neither the `GError` nor the download has to outlive the signal. Since `ShowError` is a `std::function` that anyone may clear, the callback tests it first; calling an empty one would throw through GLib's C code.

The file's name comes from `webkit_download_get_destination`. That is normally a file URI, but a plain path can be there when no URI could be made of it. I try `g_filename_from_uri` and fall back to the text as it stands, then take `g_filename_display_basename`, which gives printable UTF-8 even for a name in another encoding. If no destination has been decided the function returns null, and the message leaves the name out instead of inventing one.

Take a download with the destination `file:///home/reader/Books/report.pdf` whose connection drops halfway. At present no handler runs and the screen stays as it was. With the new handler the box says `The file "report.pdf" could not be downloaded:` and gives the engine's own message on the next line. If the connection is refused before any destination is decided, the first line is `The download failed:` instead. If the reader dismisses the chooser, the error matches the cancelled code and nothing appears, as today.

`ShowError` takes UTF-16, while GLib's texts are UTF-8, so a small conversion with `g_utf8_to_utf16` is needed. Its output is an array of `gunichar2`, which I copy element by element into a `std::u16string` rather than casting the pointer. If the conversion ever failed, the length would stay 0 and the text would be empty, but GLib's error messages are UTF-8 by convention. The comments that describe the download handling have to mention failures as well.

A GUI test should replace `ShowError` with a recorder, set a chooser that returns a path in a temporary folder, and serve an attachment that breaks off before its declared length. After the main loop has run, it should find one message containing the file's name. A second case with a chooser that returns `nullopt` should record no message. It is also worth checking that the recorder is not called during the `failed` emission itself.

@@ -1,8 +1,9 @@
 /*
  * Sets up the one WebKit web context that every view of the process uses, and makes the views. The
  * constructor registers the qmp scheme, isolates it for display, routes the engine's own downloads
- * to a chooser and starts the bridge module socket. NewView gives each view its settings, user
- * style sheet and injected scripts from the main form's settings at that moment. Forms attach
+ * to a chooser and their failures to the error message box, and starts the bridge module socket.
+ * NewView gives each view its settings, user style sheet and injected scripts from the main
+ * form's settings at that moment. Forms attach
  * their views, so a module request that names a page id can be answered by the form showing that
  * page. UseDataFolders and SetDownloadChooser keep their values in function-local statics, so both
  * can be called before the engine exists.
@@ -79,6 +80,30 @@
     return script;
 }
 
+// UTF-8 text in the form that the error message box takes.
+std::u16string MessageText(const std::string& text) {
+    glong length = 0;
+    gunichar2* units = g_utf8_to_utf16(text.c_str(), -1, nullptr, &length, nullptr);
+    std::u16string message(units, units + length);
+    g_free(units);
+    return message;
+}
+
+// What the reader is told of a failed download: the engine's reason and, once a destination has
+// been decided, the name of the file.
+std::string DownloadFailureText(WebKitDownload* download, const GError* error) {
+    std::string text = "The download failed";
+    if (const gchar* destination = webkit_download_get_destination(download)) {
+        // The destination is a plain path where no URI could be made of it.
+        gchar* path = g_filename_from_uri(destination, nullptr, nullptr);
+        gchar* name = g_filename_display_basename(path ? path : destination);
+        text = "The file \"" + std::string(name) + "\" could not be downloaded";
+        g_free(name);
+        g_free(path);
+    }
+    return text + ":\n" + error->message;
+}
+
 // Kept in a function-local static, so the static SetDownloadChooser and DecideDownloadDestination
 // work before Instance() has made the engine.
 TBrowserEngine::TDownloadChooser& DownloadChooser() {
@@ -93,9 +118,28 @@
     return TRUE;
 }
 
-// Every download that the shared context starts gets the destination handler.
+gboolean ShowDownloadFailure(gpointer text) {
+    if (TBrowserForm::ShowError) {
+        TBrowserForm::ShowError(*static_cast<const std::u16string*>(text));
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// A cancelled download ends here too, and is no failure to report. The message box is modal, so
+// it waits until the engine has finished with the download.
+void OnDownloadFailed(WebKitDownload* download, GError* error, gpointer) {
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+        return;
+    }
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, ShowDownloadFailure,
+                    new std::u16string(MessageText(DownloadFailureText(download, error))),
+                    [](gpointer text) { delete static_cast<std::u16string*>(text); });
+}
+
+// Every download that the shared context starts gets the destination and failure handlers.
 void OnDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer) {
     g_signal_connect(download, "decide-destination", G_CALLBACK(OnDecideDestination), nullptr);
+    g_signal_connect(download, "failed", G_CALLBACK(OnDownloadFailed), nullptr);
 }
 
 // The folders given by UseDataFolders; they are read only when the context is made.
@@ -188,7 +232,7 @@
     webkit_security_manager_register_uri_scheme_as_display_isolated(
         webkit_web_context_get_security_manager(FContext), "qmp");
     // Downloads that the engine starts by itself reach DecideDownloadDestination through this
-    // handler.
+    // handler, and their failures reach the error message box.
     g_signal_connect(FContext, "download-started", G_CALLBACK(OnDownloadStarted), nullptr);
     // Runs while no view exists yet, because WebKit applies the extensions folder and its user
     // data only to web processes started afterwards.
